The folder sync failure tests are named only by number, and a failing one prints its parameter as raw bytes. Name each test after the description its case already has, and print that description for the parameter, so that a reader can tell which output failed.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(info.index), so the case described as "a new GeoPackage class" appears as Outputs/FolderSyncFailure with the suffix /0. To learn what that means, a reader has to count entries in failed_syncs. FailedSync also has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows GetParam(). Those bytes include pointers, so they tell a person nothing and can differ from one run to the next.

Each case already carries its description as its first member, what, so I take both texts from there. A separate identifier per case would say the same thing twice and could drift from the description. The description cannot serve as the name unchanged, because GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore drop every other character and capitalise the first letter of each word, which gives ANewGeoPackageClass in place of 0. Capitals already inside a word stay, so GeoPackage remains readable. For the parameter itself I define PrintTo beside the struct, where argument-dependent lookup finds it, and it writes "a new GeoPackage class" unaltered.

The name has to be non-empty and unique within the instantiation. A description made only of punctuation, or two descriptions that differ only in punctuation, would break that rule, but GoogleTest rejects such names itself when it registers the tests, so I add no check of my own. std::isalnum and std::toupper need a value in the unsigned char range, hence the cast before either call.

The visible consequence is that a filter selecting these tests by the suffix /0 or /1 stops matching, so any script that does so has to use the new name. The test body and its expectations are unaffected. No extra test is needed, since the test listing itself shows the names. The new code needs cctype for the character functions and ostream for the printer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     // What the failed run says: its reason, or at least the place it names.
     const char* message;
 };
+
+// What GoogleTest shows for a case, in place of its bytes.
+void PrintTo(const FailedSync& sync, std::ostream* out)
+{
+    *out << sync.what;
+}
 
 const FailedSync failed_syncs[] = {
     {"a new GeoPackage class",
@@ -120,7 +128,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FolderSyncFailure, ::testing::ValuesIn(failed_syncs), [](const auto& info) {
-    return std::to_string(info.index);
+    // The words of `what` joined, each with a capital: a test's name holds
+    // only letters, digits and '_'.
+    const std::string what = info.param.what;
+    std::string name;
+    bool word_start = true;
+    for (const char c : what) {
+        const int code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            name += static_cast<char>(word_start ? std::toupper(code) : code);
+        word_start = !std::isalnum(code);
+    }
+    return name;
 });
 
 }  // namespace
